levelcheck can write a table of every level's difficulty with --csv, but it cannot read one back. After retuning levels, a designer has to compare two tables by hand to see which ones moved. Add a --baseline FILE option that takes a table written earlier by --csv and names each level whose "1 in N" or longest wait differs, with old and new values, then says how many levels changed, stayed the same or could not be compared. Differences alone must not fail the check. A file that is not such a table is refused with exit status 2.

The tool already produces everything a comparison needs. The `--csv` flag stores a path in `csvPath`, and `report` writes the table there once the curve has been reported. From then on the file is only something for a person or a plot to read: `valueFlags` has flags that name output files, but none that takes an earlier table as input. Someone who changes an orbit's speed sees the new figures and has to remember the old ones, or compare two files by eye.

The curve rules do not fill that gap. They judge whether the current set of levels is acceptable, not whether it moved. A level can become noticeably harder while every rule still holds, and that is exactly the kind of side effect a designer wants to notice after touching shared code such as the physics or a parser default. So I want a comparison against a known state, kept separate from the pass or fail verdict.

The baseline format should be the table that `--csv` already writes. A dedicated snapshot format would be a second thing to maintain, and people probably already have some of these tables saved. `readBaseline` looks up the four columns it needs, `level`, `passed`, `one_in` and `longest_wait_s`, by their names in the header row. It does not rely on fixed positions, so a column added to the table later will not shift the reader onto the wrong cells.

The subtle part is rounding. The table holds `one_in` to six significant digits and the wait to two decimals, while the figures in memory carry more. If a level measures 47.1234567, the table says 47.1235, and a direct comparison of the two doubles would call an untouched level changed. `asWritten` therefore puts the current figures through the same rounding and reads them back, so both sides are 47.1235 and the level counts as unchanged. The two formats have to stay in step with `writeLevelsCsv`, and the comment on `asWritten` says so.

I considered a tolerance, for example ignoring anything under one percent. But the measured games run at fixed frames, so the same level should probably give the same figures on every run, and a tolerance would only hide small real movements. Comparing at the table's own precision needs no invented threshold.

Take a baseline row for level 12 with `one_in` 47 and a longest wait of 3.20, and suppose the level now measures 60.1234567 with the same wait. Today nothing relates the two numbers, and `--baseline` is not among the accepted flags. With the option, the rounded value is 60.1235, the ratio is about 1.279, and the line reads "baseline: level 12: 1 in 47 -> 1 in 60 (1.28x harder); longest wait 3.20 s -> 3.20 s". Printing the wait even when only the odds moved keeps the lines uniform and easy to scan.

The factor needs some care at the extremes. `LevelFigures::oneIn` is infinite when a shot has no safe moment, and a ratio involving infinity says nothing useful. `describeStep` returns an empty text when the two values are equal or when the factor is not finite. `formatOneIn` gives "never" for the infinite case, so such a line still makes sense without a factor. For the same reason `readCell` goes through `readNumberPrefix`, which accepts "inf", and not through `parseNumber`, which only accepts finite numbers and would reject a whole table because of one impossible level.

Not every level can be compared fairly. A game that was lost or ran out of time probably has figures for only some of its shots, and a product over fewer shots looks easier than the level is. On the current side I accept levels that passed or that broke only the "wait" rule, because a game that fails on the wait was still won and measured in full. On the baseline side the columns I read offer only the `passed` flag and not which rule failed, so I take the rows that passed and leave the rest out.

Levels left out this way must not disappear silently. The last line counts them, as in "baseline: 3 changed, 96 unchanged, 1 not compared". That count also covers levels missing from the baseline and levels whose check gave no result. The loop runs over the requested levels and not over the results map, so a level whose worker crashed still shows up in the count. With `--level 12` only that level is considered, and the other rows of the baseline are ignored.

The file should be read while the options are parsed and not when the report is printed. A wrong path is then noticed before any level is played. It also makes it safe to give the same path to `--baseline` and `--csv`: the old content is already in memory when `report` overwrites the file, which suits someone who keeps a single table up to date. The flag setters already answer whether their value is usable, so a refused baseline fits that contract and should end with the usage text and status 2. The setter prints its own message first, because the usage text alone would not say which argument was wrong.

Refusal should be strict. A missing file has no header and so lacks the columns. The per-shot table from `--shots-csv` is an easy mix-up, and it should be refused as well, since it probably has no `passed` or `one_in` column. A row with too few cells, a cell that is not wholly a number, or a level number outside 1 to `R::LEVELS_COUNT` also rejects the file. Skipping bad rows would turn a damaged table into a quietly incomplete comparison.

Differences do not touch the exit status. Retuning a level is meant to change its figures, so failing on that would make the option useless for the person it serves, and a build script that relies on the meaning of status 1 should not see it change. The description at the top of the tool gains an example and says what the option prints, and its sentence on status 2 now mentions an unusable baseline too.

On the code side, `std::find` needs `<algorithm>`, which I include directly. The number helpers come from `engine/base/NumberText.h`, and they read and write with a point whatever locale the process runs in. That matters here, because a comma would both split cells and break the read-back.

Tests should pin down a few behaviours. A table compared with the run that wrote it reports no changed levels. Altering one `one_in` cell yields exactly one line, with "harder" or "easier" on the correct side, and leaves the exit status as it was. A shots table, or a path that does not exist, gives status 2. Finally, using one path for both flags compares against the old content and leaves the new table behind.

@@ -9,8 +9,11 @@
 //     build/tools/levelcheck --resources Resources --level 7  # one level (no curve rules)
 //     build/tools/levelcheck --resources Resources --level 7 --explain  # and when its worst shot is safe
 //     build/tools/levelcheck --resources Resources --csv levels.csv --shots-csv shots.csv
+//     build/tools/levelcheck --resources Resources --baseline levels.csv  # and what changed since
+// --baseline takes a table that --csv wrote earlier and names the levels whose difficulty or
+// longest wait differs from it; a difference is no failure.
 // Exit status 0 when every level and the curve pass; 1 when any fails (the line names the level
-// and the rule); 2 on bad arguments or an unwritable CSV file.
+// and the rule); 2 on bad arguments, an unusable baseline or an unwritable CSV file.
 //
 // [SECTION] Static rules
 // [SECTION] The autoplayed game
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -388,6 +392,93 @@
     return bool(out);
 }
 
+/// A level's figures as the table of --csv holds them.
+struct BaselineLevel {
+    double oneIn = 0;
+    double longestWait = 0;
+};
+using Baseline = std::map<int, BaselineLevel>;
+
+/// The figures rounded as writeLevelsCsv rounds them, so that they compare equal to its table.
+BaselineLevel asWritten(const difficulty::LevelFigures& figures) {
+    return {engine::leadingNumber(engine::formatSignificant(figures.oneIn(), 6)),
+            engine::leadingNumber(engine::formatFixed(figures.longestWait(), 2))};
+}
+
+std::vector<std::string> splitRow(const std::string& row) {
+    std::vector<std::string> cells;
+    std::string cell;
+    std::istringstream in(row);
+    while (std::getline(in, cell, ',')) cells.push_back(cell);
+    return cells;
+}
+
+/// The whole cell as a number; "inf" (a level with a shot that is never safe) is one.
+bool readCell(const std::string& cell, double& value) {
+    return !cell.empty() && engine::readNumberPrefix(cell, value).length == cell.size();
+}
+
+/// The levels that passed in a table --csv wrote, its columns found by name; nothing when the
+/// file is not such a table. A failed level is left out: its game may have been cut short.
+std::optional<Baseline> readBaseline(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> names = splitRow(line);
+    std::vector<size_t> columns;
+    for (const char* name : {"level", "passed", "one_in", "longest_wait_s"}) {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return std::nullopt;
+        columns.push_back(size_t(found - names.begin()));
+    }
+    Baseline baseline;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> cells = splitRow(line);
+        double values[4] = {};
+        for (size_t k = 0; k < columns.size(); ++k)
+            if (columns[k] >= cells.size() || !readCell(cells[columns[k]], values[k])) return std::nullopt;
+        const auto [level, passed, oneIn, longestWait] = values;
+        if (!(level >= 1 && level <= R::LEVELS_COUNT)) return std::nullopt;
+        if (passed != 0) baseline[int(level)] = {oneIn, longestWait};
+    }
+    return baseline;
+}
+
+/// " (1.28x harder)"; "" when the odds are equal or no finite factor lies between them.
+std::string describeStep(double before, double after) {
+    const bool harder = after > before;
+    const double factor = harder ? after / before : before / after;
+    if (before == after || !std::isfinite(factor)) return "";
+    return " (" + engine::formatFixed(factor, 2) + (harder ? "x harder)" : "x easier)");
+}
+
+/// One line per level that differs from the baseline, then the counts.
+void reportBaseline(const std::vector<int>& levels, const std::map<int, Result>& results,
+                    const Baseline& baseline) {
+    int changed = 0, unchanged = 0, notCompared = 0;
+    for (int n : levels) {
+        const auto was = baseline.find(n);
+        const auto now = results.find(n);
+        // Only a game played to its win has the figures of every shot.
+        if (was == baseline.end() || now == results.end() ||
+            !(now->second.passed || now->second.rule == "wait")) {
+            ++notCompared;
+            continue;
+        }
+        const BaselineLevel before = was->second, after = asWritten(now->second.figures);
+        if (before.oneIn == after.oneIn && before.longestWait == after.longestWait) {
+            ++unchanged;
+            continue;
+        }
+        ++changed;
+        std::printf("baseline: level %d: %s -> %s%s; longest wait %.2f s -> %.2f s\n", n,
+                    difficulty::formatOneIn(before.oneIn).c_str(),
+                    difficulty::formatOneIn(after.oneIn).c_str(),
+                    describeStep(before.oneIn, after.oneIn).c_str(), before.longestWait, after.longestWait);
+    }
+    std::printf("baseline: %d changed, %d unchanged, %d not compared\n", changed, unchanged, notCompared);
+}
+
 /// The summary under the level lines and the curve rules (only when all levels were checked).
 int reportCurve(const std::map<int, Result>& results, bool allLevels) {
     std::map<int, difficulty::LevelFigures> figures;
@@ -426,7 +517,7 @@
     std::fprintf(
         stderr,
         "usage: levelcheck --resources DIR [--level N]... [--jobs N] [--csv FILE] [--shots-csv FILE]\n"
-        "                  [--explain] [--trace] [--verbose]\n");
+        "                  [--baseline FILE] [--explain] [--trace] [--verbose]\n");
     return 2;
 }
 
@@ -437,6 +528,7 @@
     int jobs = 2;
     bool verbose = false;
     std::string csvPath, shotsCsvPath;
+    std::optional<Baseline> baseline;  // read with the options, before --csv may replace its file
 };
 
 /// The flags that take a value; each answers whether the value is usable.
@@ -463,6 +555,12 @@
              o.csvPath = v;
              return true;
          }},
+        {"--baseline",
+         [](Options& o, const char* v) {
+             o.baseline = readBaseline(v);
+             if (!o.baseline) std::fprintf(stderr, "levelcheck: %s is not a table written by --csv\n", v);
+             return o.baseline.has_value();
+         }},
         {"--shots-csv",
          [](Options& o, const char* v) {
              o.shotsCsvPath = v;
@@ -620,6 +718,7 @@
     }
     for (const std::string& line : checked.workerFailures) std::printf("%s\n", line.c_str());
     const int curveFailures = reportCurve(checked.results, options.allLevels);
+    if (options.baseline) reportBaseline(options.levels, checked.results, *options.baseline);
     if (!options.csvPath.empty() && !writeLevelsCsv(options.csvPath, checked.results)) {
         std::fprintf(stderr, "levelcheck: cannot write %s\n", options.csvPath.c_str());
         return 2;
